When a host brings its own Designer file for one of the library's views and that file cannot be opened or loaded, for example because its XML is cut short, ZEVInterfaceLoader::loadNamed returns null, even if the library has a good file of the same name. The library's own file should be used in that case, so that one broken override does not cost the user the view.

At present fileForName settles on one path before anything is read. It asks only whether ":/<name>.ui" exists, and if it does, the library's file of the same name is out of the running. loadNamed then opens that path and hands it to Loader. If the open fails, or if load returns null because the content is not a valid Designer file, loadNamed returns null. Existence is therefore the wrong criterion, because a host file can exist and still give no view.

Take the name "FindBar" with a host file ":/FindBar.ui" whose XML stops in the middle. Today QFile::exists is true, the file opens, load returns null, and so does loadNamed. With the new code the first attempt also gives null, but loadNamed then tries ":/ZEVGlobalUtils/interfaces/FindBar.ui" and returns that view if the library has the file. For a name with a file in neither place, both attempts fail at open and the result is still null, as it is today.

I want the choice to depend on the result of loading. viewFromFile opens one path and returns the loaded view or null, and loadNamed calls it for the host's path first and for the library's path only if the first call gave nothing. A working host file still wins, and the library's file is not even opened then. I could keep fileForName and add a retry after a failed load, but loadNamed would then have to work out which of the two paths it had been given. Checking the XML in advance would parse the file twice and would still miss a file that is well-formed but yields no widget.

Both callers in ZEVTextFinderUserInterfaceVC profit. With a nib name set, the controller takes the result of loadNamed as its view directly, so null leaves it without one. Without a nib name it goes through loadForClass, which moves on to the base class when loadNamed returns null. A broken host file for a class that the library also has a file for currently skips the library's file and can end at a base's view. It now gets the library's file for that very class. Only where a host file exists but gives no view is there a difference that a caller notices. The fallback could hide a mistake from the host's author, but QUiLoader probably prints its own warning for a malformed file, so I add no message here. The library's resources still have to be registered before the second path is tried, so initializeInterfaces moves into loadNamed and runs ahead of both attempts. Localization stays after the null check and is applied to whichever view was loaded.

A test should register a malformed host resource under a name that the library also has and expect the library's view, with its texts localized. It should also pin down that a valid host file still takes precedence, and that a malformed host file without a library counterpart still gives null.

@@ -101,28 +101,29 @@
         field->setPlaceholderText(localized(field->placeholderText()));
 }
 
-QString fileForName(const QString &name)
+/// Null when there is no file at \a path, and also when the one there cannot be made into a view.
+QWidget *viewFromFile(const QString &path)
 {
-    // Registers the library's resources before QFile::exists looks for them; this runs on every
-    // lookup.
-    initializeInterfaces();
-    const QString own = u":/"_s + name + u".ui"_s;
-    // A host file at the resource root wins. For example, "FindBar" tries ":/FindBar.ui" first,
-    // then ":/ZEVGlobalUtils/interfaces/FindBar.ui".
-    return QFile::exists(own) ? own : u":/ZEVGlobalUtils/interfaces/"_s + name + u".ui"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    Loader loader;
+    return loader.load(&file);
 }
 
 } // namespace
 
 QWidget *ZEVInterfaceLoader::loadNamed(const QString &name)
 {
-    QFile file(fileForName(name));
-    // A name with a file in neither place ends here with null, which lets loadForClass go on to
-    // the base class.
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    Loader loader;
-    QWidget *view = loader.load(&file);
+    // Registers the library's resources before a file is looked for; this runs on every lookup.
+    initializeInterfaces();
+    // A host file at the resource root wins, provided that it gives a view. For example, "FindBar"
+    // tries ":/FindBar.ui" first, then ":/ZEVGlobalUtils/interfaces/FindBar.ui".
+    QWidget *view = viewFromFile(u":/"_s + name + u".ui"_s);
+    if (!view)
+        view = viewFromFile(u":/ZEVGlobalUtils/interfaces/"_s + name + u".ui"_s);
+    // A name with a usable file in neither place ends here with null, which lets loadForClass go on
+    // to the base class.
     if (!view)
         return nullptr;
     // The root and then all descendants, which findChildren finds recursively, have their keys
